tbHasNoLegalMove runs through the complete pseudo-legal list even when the side to move is in check. Most of those moves cannot answer the check, and in a mate none of them ends the scan early, so each one is played out for nothing. In check, the test should try king moves and en passant captures, plus other moves that capture a lone checker or block its line. Against a double check, those other moves should be skipped. The verdicts must stay as they are, and so must the contents and order of the lists from tbGenerateMoves and tbGenerateCaptures.

tbHasNoLegalMove calls tbGenerateMoves, then passes each move to tbMakeMove and returns false at the first one that is legal. That is cheap when an early move is legal. It is expensive when no move is legal, because the loop then has to reach the end of the list. A mate is exactly that case, and it is also the case where most of the listed moves have no chance, since they ignore the check.

The probing code calls tbIsMate on positions it reaches after a move, and tbIsMate is defined as being in check with no legal move. So the in-check case is a normal input for this scan. Each rejected move costs a full tbMakeMove into a fresh TbPosition. Cutting the list before that call is where the saving lies.

A piece other than the king can answer a single check in two ways: it captures the checker, or it lands on a square between the checker and the king. Against two checkers at once, a normal move by such a piece cannot help, because one destination square cannot deal with both lines. This gives a plain target mask: the checker's square plus the squares in between for one checker, and an empty mask for two.

generate already works with a mask of this kind. targets_mask is them for captures and ~us otherwise, so a third way of narrowing it fits the existing shape. I replace the captures_only flag with a small GenMode enum, because a second bool beside the first would allow a combination that means nothing. The alternative is a separate evasion generator, but it would repeat the loops over pieces and pawns, and the two copies could drift apart.

The narrowing has to happen after the king's moves are listed. The king escapes by leaving its square, so its targets have nothing to do with the line of the check, and it needs the full mask. For that reason I compute the checkers right after the loop that lists the king moves. Some of those king moves still step along the checking line, and tbMakeMove goes on rejecting them.

For the squares in between I use the existing attack lookups rather than a new table of 64 by 64 entries. If the rook pattern from a on an empty board reaches b, I look from each square with the other as the only blocker and intersect the two results. The bishop pattern works the same way. A knight that gives check shares no line with the king, so the result is empty and only its capture remains. A checking pawn is diagonally adjacent, so nothing lies between it and the king either.

En passant is the one case where a destination mask gives the wrong answer. Take a white king on e4, a black pawn that has just gone from d7 to d5 with check, and a white pawn on e5. The mask holds only d5, but the capture lands on d6 and still removes the checker. If the mask applied to this move, a position whose only answer is that capture would be called mate. So I keep listing en passant whatever the mode is, and tbMakeMove judges it.

Pawn pushes need care about order. With a white king on h4, a black rook on a4 and a white pawn on c2, the push to c4 blocks the check and the push to c3 does not. If the mask were applied to the single step before the double step is considered, c4 could be lost. I therefore let the present code collect captures and both pushes, and apply targets_mask to the finished set. In the other two modes this changes nothing: pushes go to empty squares, captures go to enemy squares, and the captures mode never collects pushes.

A back-rank mate shows the difference. White has the king on g1, pawns on f2, g2 and h2, and a rook on a7; Black has a rook on e1 and the king on g8. Today the list holds 2 king moves, 14 rook moves and 6 pawn pushes, so all 22 moves go through tbMakeMove before the answer is true. With the new mode the mask is e1 and f1, which neither the white rook nor any pawn can reach. Only the king moves to f1 and h1 are tried, both fail, and the answer is still true.

When there is no check, the new mode leaves targets_mask alone and lists the same moves as GEN_ALL. That lets tbHasNoLegalMove use it without asking first whether the side is in check, and stalemate detection keeps the complete list. It also means evasionTargets never receives an empty checker set, which matters because lowest is undefined for zero. The extra cost out of check is one attackersOf call, which is probably small next to playing even one move.

The public generators must not change. tbGenerateMoves passes GEN_ALL and tbGenerateCaptures passes GEN_CAPTURES, and those two modes compute the same masks as the old flag did. The header promises a fixed generation order, so I leave the sequence of king, pieces and pawns as it is. The new mode only drops entries from that sequence. Inside tbHasNoLegalMove even that is not observable, since the function returns a bool.

A test should compare tbHasNoLegalMove with a plain loop that plays every move from tbGenerateMoves through tbMakeMove, over many positions including ones in check. On top of that I would pin down a few positions by hand: a double check, a knight check, a check that only a double pawn step can block, and a check by a pawn that only an en passant capture can answer. The last one guards the case most likely to break if someone later applies the mask to every pawn move.

@@ -80,6 +80,16 @@
            line_attacks[LINE_ANTI][sq][diagIndex(anti_mask[sq], occ)];
 }
 u64 tbQueenAttacks(int sq, u64 occ) { return tbRookAttacks(sq, occ) | tbBishopAttacks(sq, occ); }
+
+// Squares strictly between a and b when the two share a rank, file or diagonal, otherwise none.
+// Each square looks along its lines with the other one as the only blocker. Only the squares in
+// between are seen from both sides. Example: e1 (4) and e4 (28) give e2 and e3.
+static u64 squaresBetween(int a, int b) {
+    u64 a_bb = 1ULL << a, b_bb = 1ULL << b;
+    if (tbRookAttacks(a, 0) & b_bb) return tbRookAttacks(a, b_bb) & tbRookAttacks(b, a_bb);
+    if (tbBishopAttacks(a, 0) & b_bb) return tbBishopAttacks(a, b_bb) & tbBishopAttacks(b, a_bb);
+    return 0;
+}
 
 static bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -192,13 +202,28 @@
     return list;
 }
 
-// Shared body of the two generators: with captures_only, only moves that take
-// an enemy piece (and en passant captures) are listed.
-static TbMove *generate(const TbPosition *pos, TbMove *list, bool captures_only) {
+// What generate lists:
+// GEN_ALL       every pseudo-legal move;
+// GEN_CAPTURES  only moves that take an enemy piece, and en passant captures;
+// GEN_EVASIONS  the same as GEN_ALL when the side to move is not in check. In check, moves that
+//               cannot answer it are left out, except that king moves and en passant captures are
+//               all kept. The moves are still only pseudo-legal.
+enum GenMode { GEN_ALL, GEN_CAPTURES, GEN_EVASIONS };
+
+// Squares where a piece other than the king can answer a check: the checker's own square and the
+// squares between it and the king. checkers must hold at least one square.
+static u64 evasionTargets(int ksq, u64 checkers) {
+    // No single to-square deals with two checkers, so a double check leaves no targets.
+    if (checkers & (checkers - 1)) return 0;
+    return checkers | squaresBetween(ksq, lowest(checkers));
+}
+
+// Shared body of the two generators and of tbHasNoLegalMove; mode selects the moves listed.
+static TbMove *generate(const TbPosition *pos, TbMove *list, GenMode mode) {
     // For captures only, the targets are enemy-occupied squares; otherwise they are every square
-    // not holding one of our own pieces.
+    // not holding one of our own pieces. Evasions narrow them further once the king is done.
     u64 us = tbUs(pos), them = tbThem(pos), occ = us | them;
-    u64 targets_mask = captures_only ? them : ~us;
+    u64 targets_mask = mode == GEN_CAPTURES ? them : ~us;
 
     u64 king = pos->kings & us;
     CHECK(king != 0);
@@ -206,6 +231,13 @@
     CHECK(from < 64);
     u64 b = tbKingAttacks(from) & targets_mask;
     while (b) *list++ = tbBuildMove(from, popLowest(b));
+
+    // The king may leave the check in any direction, so the mask is narrowed only after its moves
+    // are listed.
+    if (mode == GEN_EVASIONS) {
+        u64 checkers = attackersOf(pos, from, them, !pos->turn, occ);
+        if (checkers) targets_mask &= evasionTargets(from, checkers);
+    }
 
     // Fixes the generation order: the king first, then queens, rooks, bishops and knights, and
     // pawns last.
@@ -229,11 +261,12 @@
         int sq = popLowest(pawns);
         u64 att = tbPawnAttacks(white, sq);
         // ep is 0 when there is no capture, which works because a1 can never be an en passant
-        // square. En passant is listed in both modes, before the pawn's normal captures.
+        // square. En passant is listed in every mode, before the pawn's normal captures. The pawn
+        // it takes is not on the to-square, so targets_mask cannot tell whether it ends a check.
         if (pos->ep && (att & (1ULL << pos->ep))) *list++ = tbBuildMove(sq, pos->ep);
         u64 targets = att & them;
         // Pushes, promotion pushes included, are left out of the captures-only list.
-        if (!captures_only) {
+        if (mode != GEN_CAPTURES) {
             int step = white ? 8 : -8;
             int one = sq + step;
             if (one >= 0 && one < 64 && !(occ & (1ULL << one))) {
@@ -245,13 +278,16 @@
                 if ((sq >> 3) == start_rank && !(occ & (1ULL << two))) targets |= 1ULL << two;
             }
         }
+        // Applied only now, because a double step can block a check that the single step does not.
+        // Outside GEN_EVASIONS the mask already covers all of these squares.
+        targets &= targets_mask;
         while (targets) list = addPawnMoves(list, sq, popLowest(targets));
     }
     return list;
 }
 
-TbMove *tbGenerateMoves(const TbPosition *pos, TbMove *list) { return generate(pos, list, false); }
-TbMove *tbGenerateCaptures(const TbPosition *pos, TbMove *list) { return generate(pos, list, true); }
+TbMove *tbGenerateMoves(const TbPosition *pos, TbMove *list) { return generate(pos, list, GEN_ALL); }
+TbMove *tbGenerateCaptures(const TbPosition *pos, TbMove *list) { return generate(pos, list, GEN_CAPTURES); }
 
 // Looks only at the to-square, so an en passant capture, whose target square is empty, gives false
 // here; tbIsEnPassant covers that case.
@@ -346,9 +382,10 @@
 
 bool tbHasNoLegalMove(const TbPosition *pos) {
     // Pseudo-legal moves are tried in order and the scan stops at the first legal one. No moves at
-    // all also gives true.
+    // all also gives true. In check, GEN_EVASIONS drops only moves that tbMakeMove would reject,
+    // so the answer is the same as with the full list.
     TbMove moves[TB_MAX_MOVES];
-    TbMove *end = tbGenerateMoves(pos, moves);
+    TbMove *end = generate(pos, moves, GEN_EVASIONS);
     for (TbMove *m = moves; m < end; m++) {
         TbPosition next;
         if (tbMakeMove(&next, pos, *m)) return false;
